A date header whose zone is a North American name, such as "Mon, 01 Oct 2001 02:30:00 EST", is read today as if its clock time were already universal time, so the result is hours off without any sign of failure. Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in either letter case, giving the same result as the matching numeric zone, -0500 for EST for instance. Numeric zones must keep their present results, and other names such as GMT must go on leaving the time as it is.

The zone step in HttpDateToUniversalSeconds understands one spelling only. It checks that rest has more than four characters, starts with a plus or minus sign and continues with four digits, and then subtracts the offset. Whatever else is left in rest falls through, and seconds is returned unchanged. The comment there says so for names: they "are not offsets and leave the seconds as they are".

That is right for GMT, whose offset is zero, but wrong for a name that stands for a real offset. The date form in RFC 1123 inherits eight such names from RFC 822: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A header with one of them passes as a valid date and comes out four to eight hours early. That is worse than a rejected date, because HttpDateToLocal then adds the caller's offset to a universal time that was never universal. The HTTP client stores that result as its date, so nothing downstream can notice the error.

Take "Mon, 01 Oct 2001 02:30:00 EST". After the time is read, rest holds "EST", which has three characters, so the size check fails and the time stays 02:30. EST is five hours behind universal time, so the correct answer is 07:30 on the same day. With the new lookup the offset is -18000 seconds, and subtracting it moves the time forward to 07:30, exactly as "-0500" already does.

A second example crosses a boundary: "Sun, 31 Dec 2000 20:00:00 PST" gives 20:00 on 31 December at present. The new offset is -28800 seconds, so the result becomes 04:00 on 1 January 2001. The correction needs no calendar handling of its own, because it is applied to the count of seconds, just as the numeric offset is.

I want both spellings to produce the same kind of value, an offset east of universal time in seconds, and to have one place that subtracts it. The smaller alternative is an else branch after the digit check with its own subtraction. That would state the sign rule twice, and the sign is the easiest thing to get wrong here. So the digit check moves into NumericZoneOffset, which returns an optional, and NamedZoneOffset looks up the names. The caller picks one of the two and subtracts once.

The numeric reading has to stay exactly as it is. The present condition rest.size() > 4 becomes a rejection when text.size() < 5, which is the same bound, and the same four positions must be digits. Text after the digits is still ignored, and hour or minute values are still not range-checked. For "+0130" the offset is 5400 seconds, as before. An incomplete form such as "+013" yields no numeric offset, then matches no name either, so it still contributes zero.

The numeric form must win when both are present. Mail-style dates sometimes end in "-0500 (EST)", and there the name is only a remark on the number. Because the name is consulted only when NumericZoneOffset returns nothing, the five hours are counted once. When there is no number, I compare just the next word of rest, so "EST" followed by a remark is still recognised, while a longer word such as "EST5EDT" is not taken for EST. The comparison goes through EqualsNoCase, since existing tests already use a lower-case "gmt" and a lower-case "est" should not behave differently.

The table stops at those eight names on purpose. Abbreviations from elsewhere are often ambiguous: BST and IST each stand for more than one offset, and guessing would replace one silent error with another. I also leave out the single-letter military zones, because RFC 1123 itself notes that RFC 822 gave their signs the wrong way round, so a letter carries no dependable offset. Such names return zero, as do GMT, UT and UTC, so their results do not change. Rejecting unknown names would be stricter, but it would turn dates that are readable today into failures, and nobody needs that for this purpose.

The names apply wherever the numeric zone does, including a date without a time. "06 Nov 94 EST" therefore becomes 05:00 on 6 November 1994 instead of midnight, which matches what "06 Nov 94 -0500" gives now. The opening comment of the file mentions only a ±hhmm zone, so it has to name the second spelling too, and the comment at the zone step needs the same correction.

Tests should compare each of the eight names with its numeric counterpart on the same date, which guards both the table values and the sign. Beyond that, I would pin the two examples above with their full dates, one lower-case name, "-0500 (EST)" to show that the offset is not applied twice, and an unknown name that leaves the time alone. The existing expectations for GMT, "+0200" and "-0100" cover the spellings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the date of an HTTP header into a count of seconds and breaks such a count back into a
  * calendar date and time. HttpDateToUniversalSeconds reads an optional weekday, then a day, a
- * month name, a year, an optional h:m:s time and an optional ±hhmm zone. It converts the date with
+ * month name, a year, an optional h:m:s time and an optional zone, which is either ±hhmm or one of
+ * the North American names in kNamedZones, such as EST. It converts the date with
  * DaysFromCivil and rebases it by kEpochDays. DateTimeFromSeconds inverts that with the matching
  * inverse steps, and HttpDateToLocal joins the two after adding a UTC offset.
  */
@@ -46,6 +47,18 @@
     return true;
 }
 
+// The offset east of universal time, in seconds, of a zone written "+hhmm" or "-hhmm" at the front
+// of text. Anything after the four digits is ignored.
+std::optional<long> NumericZoneOffset(std::string_view text) {
+    if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    for (char c : text.substr(1, 4))
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const long minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    const long offset = hours * 3600 + minutes * 60;
+    return text[0] == '+' ? offset : -offset;
+}
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<long> ToInteger(std::string_view word) {
     if (word.empty()) return std::nullopt;
@@ -69,11 +82,36 @@
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+struct NamedZone {
+    std::string_view name;
+    int hours_east;
+};
+
+// The zone names of RFC 1123 dates that differ from universal time. Military letters are left out
+// because their sign is unreliable, and other abbreviations because many are ambiguous.
+constexpr std::array<NamedZone, 8> kNamedZones{{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(long year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The offset east of universal time, in seconds, of a zone name; 0 for GMT and for unknown names.
+long NamedZoneOffset(std::string_view name) {
+    for (const NamedZone& zone : kNamedZones)
+        if (EqualsNoCase(name, zone.name)) return zone.hours_east * 3600L;
+    return 0;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's method).
@@ -144,16 +182,11 @@
         seconds += parts[0] * 3600 + parts[1] * 60 + parts[2];
     }
     rest = Trim(rest);
-    // A zone written "+hhmm" or "-hhmm" turns local time into universal time: "+0130" gives an
-    // offset of 5400, which is subtracted. Names such as "GMT" are not offsets and leave the
-    // seconds as they are.
-    if (rest.size() > 4 && (rest[0] == '+' || rest[0] == '-')) {
-        const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(rest[i])) != 0; };
-        if (digit(1) && digit(2) && digit(3) && digit(4)) {
-            const long offset = ((rest[1] - '0') * 10 + (rest[2] - '0')) * 3600 + ((rest[3] - '0') * 10 + (rest[4] - '0')) * 60;
-            seconds -= rest[0] == '+' ? offset : -offset;
-        }
-    }
+    // The zone turns local time into universal time: "+0130" gives an offset of 5400 and "EST" one
+    // of -18000, which is subtracted. A numeric zone wins over a name after it, so "-0500 (EST)"
+    // counts once. "GMT" and unknown names leave the seconds as they are.
+    const auto numeric_offset = NumericZoneOffset(rest);
+    seconds -= numeric_offset ? *numeric_offset : NamedZoneOffset(NextWord(rest));
     return seconds;
 }
 
